The hit-box overlay test checks the corners of the boxes that bullets have, but passes over bullets without a box, so an outline drawn for one of those goes unnoticed. A developer who relies on the overlay would then see a hit where none can happen. Have the tests confirm that the overlay adds nothing to the picture for empty-box shapes, bullets still fading in and the invisible shape.

HitBoxOverlayOutlinesEveryBox draws one bullet of each of the 32 shapes, runs the overlay and reads the frame. Its loop then executes `continue` for every bullet whose HasBody() is false, so the four corner checks run only where there is a box to find. If DrawHitBoxes outlined an empty rectangle, no expectation here would fail. The bullets are also all made by UprightBullet, which passes no delay, so a bullet still in its appearing phase never meets the overlay in this test.

The most direct check for "nothing is drawn" is to render the same bullets with and without the overlay and compare whole frames. Searching for the colour 0x00FFFF is weaker, because a bullet's own texels could be that colour, and a search near each bullet would need a guessed margin. Whole-frame comparison needs the same pass drawn twice, and the test currently spells out its own BeginScene, Clear, DrawAll and EndScene beside DrawBulletPass, which does the same without the overlay. I therefore give DrawBulletPass a hitBoxes parameter, false by default, and let the overlay test use it. The existing callers keep their frames and draw-call counts. When a caller asks for both the overlay and a count, the overlay's calls are included, and the comment says so.

In the existing test I delete each bullet once its corners are checked. Bullets() returns a vector of pointers, so deleting inside the loop does not disturb the iteration. What stays in BulletList is exactly the set the loop skipped, and the two frames drawn from it must be equal. If the shape table happened to have no shape with an empty box, that comparison would be of two black frames and prove little, so a second test supplies bullets that are certain to have no body. It makes all 32 shapes with a delay of 30, plus one bullet of CBullet::InvisibleShape. CBullet::Draw gives a bullet no hit box while it is appearing, and the invisible shape never hits.

Take type 24, shape 3, at (348, 80). In the present test it has no delay, and if it has a box, only the corners of that box are compared with 0x00FFFF. In the new test the same type at the same place has a delay of 30, so HasBody() is false after the first pass, and the frame with the overlay must equal the plain one in every pixel. The invisible bullet has type 2000 at (400, 560), and an outline around it would break the same comparison.

The HasBody() expectation comes after the plain pass because Draw is what sets the rectangle; it also keeps the test from passing for the wrong reason. No Move runs between the two passes, so ages stay put and both passes should draw the bullets identically. I compare the frames with EXPECT_TRUE and ==, since a failure message listing pixels would help nobody. The four corner checks and the count above 20 remain, and the 800 by 600 size of the overlay frame is now checked too, through DrawBulletPass.

@@ -68,14 +68,16 @@
     BulletTest::SetUp();
   }
 
-  // Draws the bullet list alone over black, as the game's pass does, and reads the frame back.
-  std::vector<uint32_t> DrawBulletPass(uint64_t* drawCalls = nullptr) {
+  // Draws the bullet list alone over black, as the game's pass does, and reads the frame back. With
+  // hitBoxes the hit-box overlay follows the bullets in the same scene, and drawCalls counts it too.
+  std::vector<uint32_t> DrawBulletPass(uint64_t* drawCalls = nullptr, bool hitBoxes = false) {
     CGraphicDevice& graphic = *Game->GetGraphic();
     IDirect3DDevice9* device = graphic.GetDevice();
     graphic.BeginScene();
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1, 0);
     const uint64_t before = device->DrawCallCount();
     CBrakel::DrawAll(Game->BulletList.get());
+    if (hitBoxes) Game->DrawHitBoxes(Game->BulletList.get(), CMover::KindBullet);
     graphic.EndScene();
     if (drawCalls) *drawCalls = device->DrawCallCount() - before;
     int w = 0, h = 0;
@@ -188,17 +190,10 @@
     UprightBullet(shape * 8, 60.0f + 96.0f * float(shape % 8), 80.0f + 130.0f * float(shape / 8));
   }
   Game->ShowHitBoxes = 1;
-  CGraphicDevice& graphic = *Game->GetGraphic();
-  graphic.BeginScene();
-  Game->Device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1, 0);
-  CBrakel::DrawAll(Game->BulletList.get());
-  Game->DrawHitBoxes(Game->BulletList.get(), CMover::KindBullet);
-  graphic.EndScene();
+  const std::vector<uint32_t> frame = DrawBulletPass(nullptr, true);
   EXPECT_TRUE(SaveScreenshot(Game->Device, testing::TempDir() + "bullet_hitboxes.png"));
-  int w = 0, h = 0;
-  const std::vector<uint32_t> frame = Game->Device->ReadBackBuffer(&w, &h);
   int outlined = 0;
-  for (const CBullet* b : Bullets()) {
+  for (CBullet* b : Bullets()) {
     SCOPED_TRACE(testing::Message() << "type " << b->Type);
     if (!b->HasBody()) continue;
     const int left = int(b->X + b->HitRect.Left), top = int(b->Y + b->HitRect.Top);
@@ -207,6 +202,23 @@
       EXPECT_EQ(frame[size_t(y) * 800 + size_t(x)] & 0xFFFFFF, 0x00FFFFu) << x << "," << y;
     }
     ++outlined;
+    delete b;
   }
   EXPECT_GT(outlined, 20);
-}
+
+  // Only the bullets with an empty box are left.
+  const std::vector<uint32_t> plain = DrawBulletPass();
+  EXPECT_TRUE(DrawBulletPass(nullptr, true) == plain);
+}
+
+// A bullet still appearing and the invisible shape have no box: the overlay leaves their frame as it is.
+TEST_F(BulletScreenTest, HitBoxOverlayShowsNothingForBulletsWithoutABody) {
+  for (int shape = 0; shape < 32; ++shape) {
+    new CBullet(shape * 8, 60.0f + 96.0f * float(shape % 8), 80.0f + 130.0f * float(shape / 8), 30);
+  }
+  new CBullet(CBullet::InvisibleShape * 8, 400, 560, 0);
+  const std::vector<uint32_t> plain = DrawBulletPass();
+  for (const CBullet* b : Bullets()) EXPECT_FALSE(b->HasBody()) << "type " << b->Type;
+  Game->ShowHitBoxes = 1;
+  EXPECT_TRUE(DrawBulletPass(nullptr, true) == plain);
+}
